The surface-of-revolution tests hand the fill two bare pointers without lengths, yet no check covers where it writes. A write just before or just after either array goes unnoticed unless it happens to crash. An element the fill forgets also goes unnoticed wherever zero is the expected value, because the test arrays start out zeroed. At resolutions 3, 4, 17 and 80, the tests should fail if the fill alters memory next to the vertex or index array, or leaves any float or index unset. The existing checks must keep their meaning and strictness.

FillSurfaceOfRevolution takes a resolution and two pointers, and nothing tells it how long the arrays are. Its header promises SurfaceVertexCount(n) times GlGeomLayout::kFloatsPerVertex floats and SurfaceIndexCount(n) indices. Surface allocates exactly that much, and its constructor comment already says that the vectors must have their full size before the call. The promise has two halves: the fill writes everything in that range, and it writes nothing outside it. I want a check for each half.

The second half has no check at present. For N = 3 the vertex vector has 10 * 8 = 80 floats. If the fill wrote an eleventh vertex, it would store eight floats past the end of the vector. That is undefined behaviour, and in practice it may land in heap padding without any visible effect. The assertions look at elements inside the vectors, so they have no reason to fail.

The first half is only partly covered, because std::vector value-initialises its elements. Every float and index is therefore zero before the fill runs. The centre vertex is expected to be {0, 0, 0, 0, 1, 0, 0.5f, 0.5f}, and five of those eight values are zero. If the fill skipped the centre's position, the test would read the three zeros left by the vector and be satisfied. The same holds for index 0 at the start of each strip, since 0 is also the index of the centre.

One remedy for both halves is to allocate more than the fill needs, preset everything to values that the surface cannot contain, and pass pointers into the middle. Elements on either side that no longer hold the preset value reveal a stray write, and elements in the middle that still hold it reveal a missing one. An address sanitizer could find the stray writes too, but that depends on how the tests are built, and it would say nothing about elements that were never set.

I put this into Surface itself instead of building separate arrays in a new test. Surface is where the memory is allocated and the fill is called, so its other users get the non-zero starting values as well. Reading the centre after a skipped position would then give -12345 instead of 0, and the comparison with the expected zeros would fail there too. Separate arrays would repeat the size arithmetic and leave the zero-filled vectors in place.

The preset values have to be impossible as results. The profile reaches a radius of about 2.1, normals have unit length, and texture coordinates lay the image on as a disc, so -12345.0f cannot be a legitimate float. It is also a whole number that a float holds exactly, so comparing with == is safe. I avoid NaN because it is unequal even to itself, which would make counting the untouched elements awkward. For indices I use 0xFFFFFFFFu, while the largest legitimate index at N = 80 is 6400.

The margin should be wide enough for the most likely mistake, which is a loop running one slice too far. At N = 80 a slice is 80 vertices of eight floats, or 640 floats, and a strip is 161 indices. A margin of 640 elements on either side of both arrays holds either of them. At N = 3 the vertex vector grows from 80 to 80 + 1280 = 1360 elements and the index vector from 21 to 1301, which costs next to nothing.

The offset has to be applied wherever the vectors are read. Vertex adds kGuard before the multiple of eight, so Vertex(0) is still the centre. Strip starts from the same shift: for N = 3, Strip(1) still covers indices 7 to 13 of the filled part, which are elements 647 to 653 of the vector. Callers of these two functions therefore receive the same data as before, and only the comment on the range needs to say what it is counted from.

The set of used indices reads the vector directly, so it has to be narrowed as well. With the full range, 0xFFFFFFFFu would join the set. At N = 3 the set would then hold 11 values instead of the 10 that SurfaceVertexCount returns, and its largest value would no longer be 9. Limiting the iterators to the part between the margins keeps both assertions exactly as strict as they are.

For the missing writes I count per float offset within a vertex, not with one total. If the fill forgot the z component of the normal, the failure would show a count at position 5 of the array and zeros elsewhere, which points straight at the attribute. Indices have no such structure, so a single count of untouched elements is enough for them. Both counts must be zero at each of the four resolutions.

For the stray writes I check four margins: before and after the vertices, and before and after the indices. Each gets its own expectation, so a failure says which array was overrun and at which end. Take a fill that writes one vertex too many at N = 3. Under the present allocation it stores past element 79 and probably nothing is reported. With the margins those eight floats land in the trailing one, the count of changed elements is 8, and the expectation of 0 fails. SCOPED_TRACE adds the resolution to the message.

I run both checks at 3, 4, 17 and 80, the same resolutions that the index check uses. They include the smallest permitted value, odd and even counts, and the largest resolution these tests use. The expectations follow directly from the header's contract, so a correct fill passes them unchanged. std::count needs the algorithm header, and I include it explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -12,11 +13,20 @@
 
 namespace {
 
+// Spare elements on either side of each array: room for one whole slice too many at N = 80, which
+// is 80 * 8 = 640 floats or 161 indices.
+constexpr int kGuard = 640;
+// What every element holds before the fill. Neither can be a result: no float of the surface is
+// larger than about 2.1 in size, and no index here is above 6400.
+constexpr float kUntouchedFloat = -12345.0f;
+constexpr unsigned int kUntouchedIndex = 0xFFFFFFFFu;
+
 // Checks the plain arrays that FillSurfaceOfRevolution writes, at resolutions from 3 to 80. A
-// Surface sizes both vectors from the count functions and fills them once in its constructor; the
-// tests then read eight-float vertices through Vertex and one index run per slice through Strip.
-// They share one layout: position at float 0, normal at 3, texture at 6, with vertex 0 as the
-// centre common to all slices. The checks go from counts and index order to hand-worked values,
+// Surface sizes both vectors from the count functions, adds kGuard elements at either end, and
+// fills the part between them once in its constructor; the tests then read eight-float vertices
+// through Vertex and one index run per slice through Strip. They share one layout: position at
+// float 0, normal at 3, texture at 6, with vertex 0 as the centre common to all slices. The
+// checks go from counts and index order to the extent of the writes and to hand-worked values,
 // then to every ring vertex against the profile formula, and last to the winding of the triangles.
 struct Surface {
     int n;
@@ -25,17 +35,22 @@
 
     explicit Surface(int resolution)
         : n(resolution),
-          vertices(static_cast<size_t>(SurfaceVertexCount(resolution)) * 8),
-          indices(static_cast<size_t>(SurfaceIndexCount(resolution))) {
+          vertices(static_cast<size_t>(SurfaceVertexCount(resolution)) * 8 + 2 * kGuard,
+                   kUntouchedFloat),
+          indices(static_cast<size_t>(SurfaceIndexCount(resolution)) + 2 * kGuard,
+                  kUntouchedIndex) {
         // The fill gets bare pointers and no lengths, so both vectors must have their full size by
-        // now: for N = 4, 17 * 8 = 136 floats and 36 indices.
-        FillSurfaceOfRevolution(n, vertices.data(), indices.data());
-    }
-    const float* Vertex(unsigned int v) const { return &vertices[static_cast<size_t>(v) * 8]; }
+        // now: for N = 4, 17 * 8 = 136 floats and 36 indices, each between two guards.
+        FillSurfaceOfRevolution(n, vertices.data() + kGuard, indices.data() + kGuard);
+    }
+    const float* Vertex(unsigned int v) const {
+        return &vertices[kGuard + static_cast<size_t>(v) * 8];
+    }
     // A strip is the centre followed by N pairs, hence 2N + 1 indices. For N = 3, strip 1 is the
-    // half-open range 7 to 14. Needs 0 <= i < n.
+    // half-open range 7 to 14, counted from the end of the leading guard. Needs 0 <= i < n.
     std::vector<unsigned int> Strip(int i) const {
-        return {indices.begin() + i * (2 * n + 1), indices.begin() + (i + 1) * (2 * n + 1)};
+        const auto first = indices.begin() + kGuard + i * (2 * n + 1);
+        return {first, first + (2 * n + 1)};
     }
 };
 
@@ -68,11 +83,48 @@
     EXPECT_EQ(four.Strip(0), (std::vector<unsigned int>{0, 5, 1, 6, 2, 7, 3, 8, 4}));
     for (int n : {3, 4, 17, 80}) {
         const Surface surface(n);
-        const std::set<unsigned int> used(surface.indices.begin(), surface.indices.end());
+        const std::set<unsigned int> used(surface.indices.begin() + kGuard,
+                                          surface.indices.end() - kGuard);
         EXPECT_EQ(used.size(), static_cast<size_t>(SurfaceVertexCount(n))) << n;
         // N * N + 1 distinct unsigned values with N * N as the largest can only be 0 to N * N: no
         // vertex is left out and no index runs past the array.
         EXPECT_EQ(*used.rbegin(), static_cast<unsigned int>(n * n)) << n;
+    }
+}
+
+TEST(SurfaceOfRevolution, FillSetsEveryFloatOfEachVertexAndEveryIndex) {
+    for (int n : {3, 4, 17, 80}) {
+        SCOPED_TRACE(n);
+        const Surface surface(n);
+        // One count per float of the layout, so that a failure names the attribute left out.
+        std::array<int, 8> unset = {};
+        for (int v = 0; v < SurfaceVertexCount(n); v++) {
+            const float* vertex = surface.Vertex(v);
+            for (int k = 0; k < 8; k++) {
+                unset[k] += vertex[k] == kUntouchedFloat;
+            }
+        }
+        EXPECT_EQ(unset, (std::array<int, 8>{}));
+        EXPECT_EQ(std::count(surface.indices.begin() + kGuard, surface.indices.end() - kGuard,
+                             kUntouchedIndex),
+                  0);
+    }
+}
+
+// How many of the kGuard elements from `first` on no longer hold the value they started with.
+template <typename Iterator, typename Value>
+auto ChangedInGuard(Iterator first, Value untouched) {
+    return kGuard - std::count(first, first + kGuard, untouched);
+}
+
+TEST(SurfaceOfRevolution, FillLeavesTheElementsNextToItsArraysAlone) {
+    for (int n : {3, 4, 17, 80}) {
+        SCOPED_TRACE(n);
+        const Surface surface(n);
+        EXPECT_EQ(ChangedInGuard(surface.vertices.begin(), kUntouchedFloat), 0);
+        EXPECT_EQ(ChangedInGuard(surface.vertices.end() - kGuard, kUntouchedFloat), 0);
+        EXPECT_EQ(ChangedInGuard(surface.indices.begin(), kUntouchedIndex), 0);
+        EXPECT_EQ(ChangedInGuard(surface.indices.end() - kGuard, kUntouchedIndex), 0);
     }
 }
 
